Work scheduled more than about 25 days ahead on the system scheduler runs too early. The delay is silently cut to what one timer interval can hold, so something due in 30 days runs after fewer than 25, although the scheduler promises to wait the number of seconds it is given. Please make long delays, precise and coarse, run when they are due. Cancelling must keep working throughout the wait, and shorter delays should behave as they do today. A delay beyond a century, including an infinite one, may be held to a century.

`make` clamps the requested delay to `double(INT_MAX) / 1000.0` seconds before it builds the `QDeadlineTimer`. The limit comes from `QTimer`, whose interval is an `int` of milliseconds, and `arm` applies the same bound again when it starts the timer. The second bound is reasonable, because it protects a cast. The first one changes the meaning of the call: the deadline itself is moved forward, and nothing later can tell that the caller asked for more time.

Take a delay of 30 days, which is 2,592,000 seconds. At present it is clamped to 2,147,483.647 seconds, the timer starts with an interval of about `INT_MAX` milliseconds, and its single timeout calls `fire`. The work runs after a little under 24.9 days, roughly five days early, with no warning. The `Scheduler` interface says that work runs after `seconds`, so this is a gap in the system scheduler and not something a caller should have to work around.

The deadline is already an absolute point on a monotonic clock, so the natural solution is to keep the true deadline and let one `QTimer` wait for it in several intervals. When an interval of `INT_MAX` milliseconds ends and time remains, the same timer starts again for the rest. For the 30-day example the first interval is 2,147,483,647 ms, the second is about 444,516,353 ms, and `fire` runs after the second. Because each interval is computed from `deadline.remainingTime()`, a late wake-up in one interval shortens the next and errors do not add up. I prefer this to creating a new timer for each interval, because `state->timer` keeps pointing at the timer that `cancel` has to delete.

The decision to continue must not rest on the remaining time alone. Coarse work uses `Qt::VeryCoarseTimer`, which may time out somewhat before the deadline, and today that timeout simply runs the work. If any remaining time led to a restart, a 90-second check that wakes 300 ms early would wait again and lose the shared wake-up that coarse scheduling exists for. So I continue only if the interval that ended was `INT_MAX`. The 90-second timer has an interval of 90,000 ms, so it fires on its first timeout as before, and so does the last, shorter interval of a long delay.

Cancellation needs care as well. A cancel on the main thread can delete the timer during any interval, since it is the same object and `firing` is false between intervals. A cancel from another thread leaves the timer to run out, and it must not start again for work that is gone. The timeout therefore also checks the pending flag under the mutex. If the work was cancelled, `fire` finds nothing to run and the timer deletes itself at the end of its current interval. If the handle is gone, the weak pointer fails to lock and the timer is deleted in the same way.

That check would be the third copy of locking the mutex and reading `pending`, after `arm` and the handle's own `isPending`. I move it into `TimerState`, next to `take`, and let all three use it. The comment in `arm` about a cancelled timer also has to say that only the current interval runs out.

An upper limit is still needed, because an infinite `seconds` cannot be cast to `qint64` and a very large one could overflow the deadline's arithmetic. One hundred years of 365 days is 3,153,600,000 seconds, or about 3.15e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current value. An infinite delay thus becomes a century instead of about 25 days. NaN still counts as 0, and negative delays still clamp to 0.

A test cannot wait for weeks, but it can schedule 30 days, find the `QTimer` among the application's children and send it a `QTimerEvent` with its own timer id. The work should not run, the handle should still be pending, and the timer should be active again. Repeating this after a cancel from another thread should leave the timer inactive and soon deleted. A short coarse delay given the same early event should run its work at once, which pins down the interval condition.

@@ -30,6 +30,12 @@
     QPointer<QTimer> timer;
     bool firing = false;
 
+    bool isPending()
+    {
+        QMutexLocker lock(&mutex);
+        return pending;
+    }
+
     // Takes the work out if it is still pending; the caller runs or drops it
     // outside the lock.
     std::function<void()> take()
@@ -49,26 +55,46 @@
     state->firing = false;
 }
 
+// Longer delays, infinite ones included, are held to a century: a QDeadlineTimer counts that far
+// without overflow.
+constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// Starts `timer` for the time left until `deadline`, or for as much of it as one interval holds:
+// QTimer counts in an int of milliseconds, a little under 25 days.
+void startInterval(QTimer *timer, const QDeadlineTimer &deadline)
+{
+    timer->start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+}
+
+// On a timeout: true if the interval that ended was only a part of the delay and the work is still
+// wanted. A shorter interval was the last one, even if a coarse timer ended it before the deadline.
+bool mustWaitOn(TimerState &state, const QTimer &timer, const QDeadlineTimer &deadline)
+{
+    return timer.interval() == INT_MAX && deadline.remainingTime() > 0 && state.isPending();
+}
+
 // Main thread: starts the QTimer of `state`, due at `deadline`.
 void arm(const std::shared_ptr<TimerState> &state, const QDeadlineTimer &deadline, Qt::TimerType type)
 {
-    {
-        QMutexLocker lock(&state->mutex);
-        if (!state->pending)
-            return;
-    }
+    if (!state->isPending())
+        return;
     // Owned by the application until it fires: a timer whose work was cancelled from another thread
-    // is left to run out, and one still waiting at exit goes with the application.
+    // is left to run out its current interval, and one still waiting at exit goes with the application.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(type);
-    QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr<TimerState>(state), timer] {
-        if (const std::shared_ptr<TimerState> state = weak.lock())
+    QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr<TimerState>(state), timer, deadline] {
+        if (const std::shared_ptr<TimerState> state = weak.lock()) {
+            if (mustWaitOn(*state, *timer, deadline)) {
+                startInterval(timer, deadline);
+                return;
+            }
             fire(state);
+        }
         timer->deleteLater(); // still inside its own signal: not deleted here
     });
     state->timer = timer;
-    timer->start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+    startInterval(timer, deadline);
 }
 
 class TimerWork final : public ScheduledWork
@@ -91,8 +117,7 @@
 
     bool isPending() const override
     {
-        QMutexLocker lock(&m_state->mutex);
-        return m_state->pending;
+        return m_state->isPending();
     }
 
 private:
@@ -125,7 +150,7 @@
             state->take();
             return std::make_unique<TimerWork>(state);
         }
-        const double delay = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, double(INT_MAX) / 1000.0);
+        const double delay = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestDelaySeconds);
         // Rounded up so that precise work never runs before its time.
         const QDeadlineTimer deadline(static_cast<qint64>(std::ceil(delay * 1000.0)), Qt::PreciseTimer);
         if (MainQueue::isMainThread())
